The Add Cue Point tests leave two of the four cue kinds unchecked in the dialog's answer, and they do not cover Cancel at all. Check those kinds, and check that cancelling from the main window adds no cue and keeps the selection start, so that a wrong answer cannot slip through.

The dialog test asks Kind() twice: once for the default, which must be CueKind::NewTrack, and once after trackidx0 is checked, which must be CueKind::TrackIndex0. The enum has two more values, TrackIndex1 and Index, and neither is compared with the radio button it belongs to. If Kind() mixed up trackidx1 and index, the test would still pass. The main window test ends with one cue stored at 1176, so it covers only an accepted dialog.

For the kinds, I check trackidx1 and then index in the same dialog before the existing trackidx0 step. A table with a loop would also work, but two more pairs of lines read like the pair already there. Keeping trackidx0 last also means that the margin check with "90" still runs with the same button checked as today. The comment about radio buttons excluding each other stays true, because the first button checked after it is now trackidx1, and that is the one that clears newtrack.

Cancel gets a test of its own with a fresh form, so no cue or state from the accepted case can influence it. AddCue1Click() blocks in the modal dialog, so the answer has to be queued with a timer beforehand. The callback picks trackidx1 before it clicks CancelBtn, so the dialog holds a deliberate choice that has to be discarded. TMainForm's AskAddCue returns an optional, so a cancelled dialog probably comes back as an empty one and the command stops there.

With SelStart at 1000, cancelling must leave Cues empty and SelStart still at 1000. The second check matters because the dialog can also move the selection start to the new cue. A command that skipped the cue but still moved the start would pass a check on Cues alone. In the dialog test, checking index must now give CueKind::Index, whereas today any answer for that button goes unnoticed.

@@ -44,6 +44,10 @@
         QCOMPARE(dlg.Kind(), CueKind::NewTrack);
         // Radio buttons exclude each other, so this also clears newtrack, the default checked
         // above.
+        dlg.trackidx1->setChecked(true);
+        QCOMPARE(dlg.Kind(), CueKind::TrackIndex1);
+        dlg.index->setChecked(true);
+        QCOMPARE(dlg.Kind(), CueKind::Index);
         dlg.trackidx0->setChecked(true);
         QCOMPARE(dlg.Kind(), CueKind::TrackIndex0);
         dlg.safety->setText("90");
@@ -128,6 +132,24 @@
         // stored, 176 samples later.
         QCOMPARE(form.CurrentWave->Cues[0].Position, 1176);
     }
+
+    void cancellingAddCuePointChangesNothing() {
+        test::TempDir dir;
+        test::WriteWav(dir / "side.wav", test::Ramp(200000));
+        TMainForm form;
+        QVERIFY(form.OpenWaveFile(dir / "side.wav"));
+        form.CurrentWave->SelStart = 1000;
+        // A kind is chosen first, so Cancel has an answer to throw away.
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<TAddCueDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            dlg->trackidx1->setChecked(true);
+            dlg->CancelBtn->click();
+        });
+        form.AddCue1Click();
+        QVERIFY(form.CurrentWave->Cues.empty());
+        QCOMPARE(form.CurrentWave->SelStart, 1000);
+    }
 };
 
 QTEST_MAIN(TestCueDlgs)
